The main test of the analysis picture checks a single run: notes 0 to 95 at tempo 240. There a row index equals its note number, so a picture that confuses the two still passes, and the columns are only checked for one window length. I want the same checks to hold also for a run whose channels start above note 0, and for one whose tempo halves the window. The drawn notes should also agree in number, channel by channel, with the notes the MIDI file holds, because a picture that disagrees with the file is misleading. No existing check may be weakened.

The test TheRunFillsLevelsThresholdAndWrittenNotes makes one default PictureRun and checks the record against literal numbers: 96 rows, 8 columns, 2756 samples to a window and tempo 240. Its channel table runs from note 0 to note 95, so the first row is note 0 and every row index is also a note number. The test leans on that coincidence throughout. It reads p.rows[57] as note 57, compares n.row with 60 to decide the channel, and finds the two played notes by n.row == 57 and n.row == 64.

The record's contract is different: a written note's row is an index into the rows, and the rows start at the first analysed note, which the run keeps in pictureFirstNote. Code that stored the bare note number in row, or forgot to subtract the first note somewhere, would give the same answers for this one table. So the offset, which is the easiest part to get wrong, is the part this test cannot see. The same goes for the columns, because the window length is always the one that tempo 240 gives.

Take a table that covers notes 48 to 72. The picture should then have 25 rows, with note 57 on row 9 and note 64 on row 16. Under the present expressions, n.row == 57 matches nothing, so a stays null and the ASSERT_TRUE fails. The channel check also expects channel 0 for row 16, although note 64 belongs to channel 1. The present checks therefore cannot simply be pointed at such a run; they first have to speak in notes rather than rows.

For the window length I take tempo 480. At 11025 Hz a beat is then 1378.125 samples, cut to a window of 1378. The fixture's wave is eight windows of 2756 samples, 22048 in all, which is exactly 16 windows of 1378, so no partial window is left at the end and the sound still changes on a window boundary. The present condition column < 4 would be wrong here, since column 5 still belongs to note 57. With the change placed at half the window count, columns 0 to 7 expect note 57 and columns 8 to 15 expect note 64. For the usual eight windows, half is 4, as today.

I considered moving the checks into a helper function that several tests call. That works, but it moves most of the body for no gain, and a fatal assertion inside a helper only leaves the helper. A parameterised test keeps the checks where they are, runs each shape as its own test with its own name, and makes a further shape one line of values. The price is that this test leaves the AnalysisPicture suite, because a suite cannot mix TEST and TEST_P. It is then listed under AnalysisPictureShape with the shape's name, and a filter that spells out the old name has to follow.

PictureRun already offers the hook I need: the function it takes is called after the default settings are made and before the conversion starts. The shape sets the lower end of channel 0, the upper end of channel 1 and the tempo there. It must call NormaliseSettings again, because the lowest and highest analysed notes are derived values and would otherwise still describe the table from 0 to 95. The split between notes 60 and 61 stays, so the channel rule remains a literal that is independent of the program's own routing.

A few expectations become fatal. The first row's note, the row count and the column count are all used to index rows and levels right afterwards, so a wrong value should stop the test before it reads out of range. The channel of each written note becomes an ASSERT_EQ for the same reason, as it then indexes a small array of counts. Nothing is loosened by this: the first shape still demands 96 rows, 8 columns, 2756 samples and tempo 240, and the label "A(2)" and the landmark are looked up by note in every shape.

The remaining gap is between the picture and the file. Every written note is checked for its channel today, but nothing says that all of them are there. The run leaves lastCounts behind, which holds the note-on events of each channel's track, and a written note starts at each note-on of the event log. So the number of drawn notes on a channel should equal the notes count of that channel. I compare all 16 channels, which also says that the channels without a range hold and show none.

I do not pin an exact number of notes. Whether a sounding note is struck again or sent as key pressure is the recorder's decision, and a literal count would tie the picture's test to it. The end of note 57 keeps its tolerance of three windows around the change, now written relative to the shape's own window; the start of note 64 stays exact. For tempo 480 that start is 8 * 1378 / 11025 seconds.

I leave two things out on purpose. A wave that ends in a partial window would need a different fixture wave, and how many columns it should give is a question of its own. A table with a gap between the channels is also a separate matter, because then a note has no channel at all. What the three shapes pin down is the mapping from note to row, the mapping from window to column, and the agreement between the drawn notes and the file.

@@ -4,6 +4,11 @@
 #include "spectrum/spectrum_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/picture_run.h"
 
@@ -12,40 +17,76 @@
 
 using namespace sorvanel::fixtures;
 
-TEST(AnalysisPicture, TheRunFillsLevelsThresholdAndWrittenNotes)
+// A shape of the run: the notes that its two channels cover, its tempo, and
+// the windows that the tempo cuts the wave into.
+struct RunShape {
+    const char* name;
+    int lowestNote;
+    int highestNote;
+    std::int32_t tempo;
+    std::int32_t windowLength;  // samples
+    std::size_t windows;
+};
+
+class AnalysisPictureShape : public ::testing::TestWithParam<RunShape> {};
+
+TEST_P(AnalysisPictureShape, TheRunFillsLevelsThresholdAndWrittenNotes)
 {
-    PictureRun r;
+    const RunShape& shape = GetParam();
+    PictureRun r([&shape](PictureRun& run) {
+        run.settings.channels[0].fromNote = shape.lowestNote;
+        run.settings.channels[1].toNote = shape.highestNote;
+        run.settings.tempo = shape.tempo;
+        NormaliseSettings(run.settings);
+    });
+    const auto row = [&shape](int note) { return static_cast<std::size_t>(note - shape.lowestNote); };
     const picture::PictureRecord& p = r.record;
     ASSERT_EQ(p.levels.size(), p.columnCount * p.rows.size());
-    EXPECT_EQ(p.rows.size(), 96u);
-    EXPECT_EQ(p.rows[57].label, "A(2)");
-    EXPECT_TRUE(p.rows[48].landmark);
-    EXPECT_EQ(p.columnCount, 8u);
-    EXPECT_DOUBLE_EQ(p.secondsPerColumn, 2756.0 / 11025.0);
+    ASSERT_EQ(r.engine.run.pictureFirstNote, shape.lowestNote);
+    ASSERT_EQ(p.rows.size(), row(shape.highestNote) + 1);
+    EXPECT_EQ(p.rows[row(57)].label, "A(2)");
+    EXPECT_TRUE(p.rows[row(48)].landmark);
+    ASSERT_EQ(p.columnCount, shape.windows);
+    EXPECT_DOUBLE_EQ(p.secondsPerColumn, shape.windowLength / 11025.0);
     EXPECT_EQ(p.thresholdLevel,
               picture::LevelOf(r.engine.run.threshold, r.engine.run.referencePeak));
-    EXPECT_DOUBLE_EQ(p.tempoBpm, 240.0);
-    for (std::size_t column = 0; column < 8; ++column) {
-        const int sounding = column < 4 ? 57 : 64, silent = column < 4 ? 64 : 57;
+    EXPECT_DOUBLE_EQ(p.tempoBpm, shape.tempo);
+    // The sound changes from note 57 to note 64 halfway.
+    const std::size_t half = shape.windows / 2;
+    for (std::size_t column = 0; column < shape.windows; ++column) {
+        const int sounding = column < half ? 57 : 64, silent = column < half ? 64 : 57;
         EXPECT_GT(r.Level(column, sounding), p.thresholdLevel) << "window " << column;
         EXPECT_LT(r.Level(column, silent), p.thresholdLevel) << "window " << column;
     }
-    // Every written note on the channel of its row; the two played notes
-    // over their own windows.
+    // Every written note on the channel of its row's note, as many on each
+    // channel as the file holds; the two played notes over their own windows.
+    std::array<int, kChannelCount> drawn{};
     const picture::WrittenNote* a = nullptr;
     const picture::WrittenNote* e = nullptr;
     for (const picture::WrittenNote& n : p.notes) {
-        EXPECT_EQ(n.channel, n.row <= 60 ? 0 : 1) << "row " << n.row;
-        if (n.row == 57 && !a) a = &n;
-        if (n.row == 64 && !e) e = &n;
+        const int note = shape.lowestNote + n.row;
+        ASSERT_EQ(n.channel, note <= 60 ? 0 : 1) << "note " << note;
+        ++drawn[n.channel];
+        if (note == 57 && !a) a = &n;
+        if (note == 64 && !e) e = &n;
     }
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        EXPECT_EQ(drawn[channel], r.engine.run.lastCounts[channel].notes) << "channel " << channel;
     ASSERT_TRUE(a && e);
     EXPECT_DOUBLE_EQ(a->startSeconds, 0.0);
-    EXPECT_NEAR(a->endSeconds, 4 * p.secondsPerColumn, 3 * p.secondsPerColumn);
-    EXPECT_DOUBLE_EQ(e->startSeconds, 4 * p.secondsPerColumn);
+    const double change = static_cast<double>(half) * p.secondsPerColumn;
+    EXPECT_NEAR(a->endSeconds, change, 3 * p.secondsPerColumn);
+    EXPECT_DOUBLE_EQ(e->startSeconds, change);
     EXPECT_FALSE(a->pressure.empty());
     EXPECT_FALSE(r.engine.recorder.eventLog) << "the log is the run's own";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AnalysisPictureShape,
+    ::testing::Values(RunShape{"EveryNote", 0, 95, 240, 2756, 8},
+                      RunShape{"FirstRowAboveNoteZero", 48, 72, 240, 2756, 8},
+                      RunShape{"HalfTheWindow", 0, 95, 480, 1378, 16}),
+    [](const ::testing::TestParamInfo<RunShape>& info) { return std::string(info.param.name); });
 
 // The rows are named in the key numbering the run writes.
 TEST(AnalysisPicture, RowsAreNamedInTheChosenKeyNumbering)
